The conversion tests leave several documented rules unpinned. CLng is not checked for Empty, Null, Booleans, Decimal, Currency or text that is not a number, and CDbl has similar gaps. The number behind a numeric text is not checked directly. CStr is not checked for Currency, midnight or day-zero dates, and integer text is checked at only five values. Date serials with a time of day are checked at few points, and rejected dates only through IsDate. Please cover these cases so that a regression in them fails a test. Existing checks and the library stay as they are.

The conversion functions promise more than their tests hold them to. The header states rules by kind of value: Empty converts as 0, Null raises error 94, a value that is not numeric raises 13, and a result outside the target type raises 6. The tests check these rules for some functions and some kinds only, so a change in one branch of a conversion could pass unnoticed. I want to close those gaps without touching the library, so each expectation has to follow from the documented rules or from a check that already passes.

I start with rounding in `cInt`. The present tests use a short table of chosen values, and the lines that follow it deal with overflow, where 32767.5 rounds to 32768 and leaves the range. Half-to-even is a rule about parity, so it suits a sweep: for each whole number `below` from -32768 to 32766, the half above it must go to whichever neighbour is even. For 32766.5 that is 32766, and for -32767.5 it is -32768. The expected value comes from a parity test on `below`, not from a library rounding call, so the test does not depend on the floating-point rounding mode.

A sweep of that size should not flood the output if rounding breaks. I therefore count the mismatches, report the first five, and assert at the end that the count is zero. A failure then shows a few concrete halves.

`Decimal` and `Currency` probably reach `cInt` through a different path from a plain double. The overflow check just before the CLng tests uses the text "40000", which says nothing about those two types. I want 32767.5, 40000 and -40000 to raise `ErrOverflow` in both. The value 32767.5 matters most, because a range check made before rounding would compare 32767.5 with the limit, while a check that truncates would accept 32767.

For `cLng`, the existing checks concentrate on the ends of the 32-bit range and on halves given as doubles. I add Empty, both Booleans, a `Decimal`, a `Currency`, a text with digit-group commas and a hexadecimal text. A `Currency` of -40001.5 must give -40002, and the text "-1,234,567.5" must give -1234568, because those are the even neighbours. Neither result is checked for `cLng` today. The errors get their own test: text that is not numeric raises 13, Null raises 94, and a `Decimal` or `Currency` one step beyond the range raises 6.

The IsNumeric table already lists many texts with a yes or no answer, and `parseNumber` is documented to follow the same rule. The cheapest strong check is to ask both functions about the same text in the same loop. If one of them later accepts "1e" or refuses "5.", the disagreement appears at once. I prefer this to a second table of refused texts, which could drift away from the first.

A yes or no answer still does not show that the number is right. A separate table therefore compares values: "&H1F" must be 31, "&O17" must be 15, and the full-width "－１．５" must be -1.5. I assert that a number is present before I dereference the optional, so that a wrong refusal is reported as a failure with its text. I leave out "&17" because its value is not spelled out in the header, and I do not want to pin a guess. The value checks for `isNumeric` also gain a `Currency`, a Single, a date with a time and a time alone. The first two are numbers, and the last two are not.

Writing integers into an existing text has a subtler risk. `setCStr` reuses the buffer when the text holds it alone, so a mistake could overwrite a copy that shares it. The present integer loop compares each text after the write but keeps no copy between writes. I keep the previous text in `earlier`, write the next value, and check `earlier` against its own separately built expectation. The copy shares the buffer until the next write, which is exactly the situation I want to exercise.

The values for that test are each power of ten up to the nineteen-digit one, with its neighbours on both sides and the negatives of all three. These are the places where the number of digits changes: 999 becomes 1000, and -999 becomes -1000. `QString::number` is a suitable reference, since a 64-bit integer has only one plain decimal form.

`cStr` has documented rules for `Decimal`, `Currency` and dates that need exact expectations. Decimal and Currency use plain digits where a double of the same size has an exponent, so a `Decimal` of ten to the 16th must be "10000000000000000". The largest raw `Currency` must be "922337203685477.5807", which a detour through a double would spoil, because it has more digits than a double carries. For dates, midnight drops the time and day zero drops the date. I do not check midnight on day zero itself, because the two omissions meet there and the documentation does not say which part remains.

`cDbl` is close to the CLng case. The neighbouring check pins only that date text is a type mismatch. I add the remaining kinds of value and the errors for Null and for text that is not numeric, including "12:30", which is date text without a date. A date before day zero matters as well: 1899/12/29 at 6:00 must give -1.25 and not -0.75, because the fraction counts forward from the whole day.

That same rule deserves a wider check in both directions of the date serial. I step through the day in 675-second steps, each of which is 1/128 of a day. A double holds these fractions exactly, so the test pins the sign rule without depending on how a conversion rounds an inexact fraction to a second. For 1899/12/28 at 12:00 the serial must be -2.5, and -2.5 must read back as the same date and time. A plain day count plus fraction would give -1.5, which stands for a different day. A few calendar dates go beside it, including 1900/2/28 and 1900/3/1 as 60 and 61, because 1900 is not a leap year and some spreadsheet serials treat it as one.

For reading dates, I extend the IsDate table with leap days, with month and day zero, and with minutes and seconds of 60. "2000/2/29" is a real date, while "1900/2/29" and "2001/2/29" are not. As with numbers, `parseDate` is asked about every text in the loop, since its documentation ties it to the IsDate rule. Both functions should then refuse Empty, Null, and the number 36526, even though that number is a valid serial.

The last check on `parseDate` takes one moment, 2000/3/5 9:05:07, written with slashes, hyphens, Japanese date characters and surrounding blanks, and expects the same `QDateTime` each time. Date values passed in directly must come back unchanged, with midnight for a bare `QDate`. The existing two-digit year checks stay as they are. I do not add the year at which the century changes, because that boundary is not documented and would rest on an assumption. The tests rely on the library behaving as its header says, so a failure on the first run would mean a rule to examine, not an expectation to loosen.

@@ -34,6 +34,19 @@
   for (const auto& c : cases) EXPECT_EQ(Vb::cInt(c.value), c.expected) << c.value;
 }
 
+TEST(CIntTest, HalvesAcrossTheRangeGoToTheEvenNeighbour) {
+  int wrong = 0;
+  for (int below = -32768; below < 32767; ++below) {
+    // The half lies between below and below + 1, and exactly one of the two is even.
+    const int expected = below % 2 == 0 ? below : below + 1;
+    const double half = below + 0.5;
+    const int converted = Vb::cInt(half);
+    // Every mismatch is counted, but only the first five are reported.
+    if (converted != expected && ++wrong <= 5) ADD_FAILURE() << half << " converted to " << converted;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(CIntTest, OutOfRangeIsOverflow) {
   // 32767.5 rounds to the even 32768, one past Integer's range. NaN is overflow as well.
   for (const double value : {40000.0, 32767.5, -32768.6, -40000.0, std::nan("")}) {
@@ -63,6 +76,16 @@
   EXPECT_EQ(errorNumberOf([] { Vb::cInt(QVariant(QStringLiteral("40000"))); }), Vb::ErrOverflow);
 }
 
+TEST(CIntTest, DecimalAndCurrencyOutOfRangeAreOverflow) {
+  // 32767.5 rounds to the even 32768 in these types as well.
+  for (const double value : {32767.5, 40000.0, -40000.0}) {
+    const QVariant decimal = QVariant::fromValue(Vb::Decimal::fromDouble(value));
+    const QVariant currency = QVariant::fromValue(Vb::Currency::fromDouble(value));
+    EXPECT_EQ(errorNumberOf([&] { Vb::cInt(decimal); }), Vb::ErrOverflow) << value;
+    EXPECT_EQ(errorNumberOf([&] { Vb::cInt(currency); }), Vb::ErrOverflow) << value;
+  }
+}
+
 TEST(CLngTest, RoundsHalvesToEvenWithinThirtyTwoBits) {
   EXPECT_EQ(Vb::cLng(2147483647.4), 2147483647);
   EXPECT_EQ(Vb::cLng(-2147483648.5), std::numeric_limits<qint32>::min());
@@ -76,6 +99,29 @@
   EXPECT_EQ(errorNumberOf([] { Vb::cLng(QVariant(QStringLiteral("1e10"))); }), Vb::ErrOverflow);
 }
 
+TEST(CLngTest, ConvertsVariants) {
+  EXPECT_EQ(Vb::cLng(QVariant()), 0);
+  EXPECT_EQ(Vb::cLng(QVariant(true)), -1);
+  EXPECT_EQ(Vb::cLng(QVariant(false)), 0);
+  // Halves go to even past Integer's range too.
+  EXPECT_EQ(Vb::cLng(QVariant::fromValue(Vb::Decimal::fromDouble(40000.5))), 40000);
+  EXPECT_EQ(Vb::cLng(QVariant::fromValue(Vb::Currency::fromDouble(-40001.5))), -40002);
+  EXPECT_EQ(Vb::cLng(QVariant(QStringLiteral("-1,234,567.5"))), -1234568);
+  EXPECT_EQ(Vb::cLng(QVariant(QStringLiteral("&H10000"))), 65536);
+}
+
+TEST(CLngTest, RaisesTheErrorOfTheValue) {
+  for (const char* text : {"", "abc", "12a", "1.2.3", "--1"}) {
+    EXPECT_EQ(errorNumberOf([&] { Vb::cLng(QVariant(QString::fromUtf8(text))); }), Vb::ErrTypeMismatch) << text;
+  }
+  EXPECT_EQ(errorNumberOf([] { Vb::cLng(Vb::null()); }), Vb::ErrInvalidUseOfNull);
+  // One past either end of the 32-bit range.
+  const QVariant above = QVariant::fromValue(Vb::Decimal::fromDouble(2147483648.0));
+  const QVariant below = QVariant::fromValue(Vb::Currency::fromDouble(-2147483649.0));
+  EXPECT_EQ(errorNumberOf([&] { Vb::cLng(above); }), Vb::ErrOverflow);
+  EXPECT_EQ(errorNumberOf([&] { Vb::cLng(below); }), Vb::ErrOverflow);
+}
+
 TEST(IsNumericTest, FollowsTheRunTimeRules) {
   const struct {
     const char* text;
@@ -87,7 +133,10 @@
                {"&H", false},     {"&HG", false},   {"1 2", false},   {"\t7\t", true}, {"１２３", true},
                {"－１．５", true}, {"1,234.5", true}, {"1.234,5", false}, {"&H1FFFFFFFF", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Vb::isNumeric(QVariant(QString::fromUtf8(c.text))), c.numeric) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Vb::isNumeric(QVariant(text)), c.numeric) << c.text;
+    // A text gives a number exactly when it is numeric.
+    EXPECT_EQ(Vb::parseNumber(text).has_value(), c.numeric) << c.text;
   }
 }
 
@@ -100,6 +149,24 @@
   EXPECT_TRUE(Vb::isNumeric(QVariant(true)));
   EXPECT_FALSE(Vb::isNumeric(QVariant(QDate(2000, 1, 1))));
   EXPECT_TRUE(Vb::isNumeric(QVariant::fromValue(Vb::Decimal(5))));
+  EXPECT_TRUE(Vb::isNumeric(QVariant::fromValue(Vb::Currency::fromDouble(1.5))));
+  EXPECT_TRUE(Vb::isNumeric(QVariant(2.5f)));
+  EXPECT_FALSE(Vb::isNumeric(QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0)))));
+  EXPECT_FALSE(Vb::isNumeric(QVariant(QTime(12, 0))));
+}
+
+TEST(ParseNumberTest, GivesTheNumberOfANumericText) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{" 12 ", 12},  {"1,234.5", 1234.5}, {"-1.5", -1.5}, {"+1.5", 1.5}, {".5", 0.5},   {"5.", 5},
+               {"1e3", 1000}, {"1.5E-3", 0.0015},  {"&H1F", 31},   {"&O17", 15},  {"\t7\t", 7}, {"１２３", 123},
+               {"－１．５", -1.5}};
+  for (const auto& c : cases) {
+    const auto number = Vb::parseNumber(QString::fromUtf8(c.text));
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+  }
 }
 
 TEST(ValTest, ReadsTheLeadingNumber) {
@@ -212,6 +279,29 @@
   }
 }
 
+// The number of digits changes at each power of ten, so the integers on both sides of each are written. A copy
+// of the text before each write shares its buffer and must keep the earlier digits.
+TEST(CStrTest, WritesIntegersOfEveryLengthAndLeavesCopiesAlone) {
+  std::vector<qint64> values;
+  qint64 power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    values.insert(values.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+    // Ten to the 18th has 19 digits and is the last power of ten within 64 bits.
+    if (digits < 19) power *= 10;
+  }
+  QString text;
+  QString earlier;
+  QString earlierExpected;
+  for (const qint64 value : values) {
+    const QString expected = QString::number(value);
+    Vb::setCStr(text, value);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(earlier, earlierExpected) << "after writing " << value;
+    earlier = text;
+    earlierExpected = expected;
+  }
+}
+
 TEST(CStrTest, WritesOtherValues) {
   // Empty gives empty text. Dates use year/month/day with zero-padded month and day. In a date and
   // time the hour has no leading zero, as "9:05:07" shows.
@@ -228,6 +318,27 @@
   EXPECT_EQ(errorNumberOf([] { Vb::cStr(Vb::null()); }), Vb::ErrInvalidUseOfNull);
 }
 
+TEST(CStrTest, WritesDecimalAndCurrencyInPlainDigits) {
+  // A double of the first two sizes is written with an exponent; these types never are.
+  const QVariant large = QVariant::fromValue(Vb::Decimal(qint64(10000000000000000)));
+  EXPECT_EQ(Vb::cStr(large), QStringLiteral("10000000000000000"));
+  EXPECT_EQ(Vb::cStr(QVariant::fromValue(Vb::Decimal::fromDouble(0.00001))), QStringLiteral("0.00001"));
+  EXPECT_EQ(Vb::cStr(QVariant::fromValue(Vb::Currency::fromDouble(1234.5))), QStringLiteral("1234.5"));
+  EXPECT_EQ(Vb::cStr(QVariant::fromValue(Vb::Currency::fromRaw(-1))), QStringLiteral("-0.0001"));
+  EXPECT_EQ(Vb::cStr(QVariant::fromValue(Vb::Currency())), QStringLiteral("0"));
+  // The largest Currency has more digits than a double carries.
+  const QVariant largest = QVariant::fromValue(Vb::Currency::fromRaw(std::numeric_limits<qint64>::max()));
+  EXPECT_EQ(Vb::cStr(largest), QStringLiteral("922337203685477.5807"));
+}
+
+TEST(CStrTest, LeavesOutMidnightAndDayZero) {
+  const QDate dayZero(1899, 12, 30);
+  EXPECT_EQ(Vb::cStr(QVariant(QDateTime(QDate(2000, 3, 5), QTime(0, 0)))), QStringLiteral("2000/03/05"));
+  EXPECT_EQ(Vb::cStr(QVariant(QDateTime(dayZero, QTime(9, 5, 7)))), QStringLiteral("9:05:07"));
+  // The day before day zero is written like any other.
+  EXPECT_EQ(Vb::cStr(QVariant(QDateTime(dayZero.addDays(-1), QTime(6, 0)))), QStringLiteral("1899/12/29 6:00:00"));
+}
+
 TEST(StrTest, PutsABlankBeforeANumberThatIsNotNegative) {
   // Zero gets the blank too, since it is not negative.
   EXPECT_EQ(Vb::str(12), QStringLiteral(" 12"));
@@ -243,6 +354,25 @@
   EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant(false)), 0.0);
   // CDbl does not read date text, so "2000/01/01" is a type mismatch.
   EXPECT_EQ(errorNumberOf([] { Vb::cDbl(QVariant(QStringLiteral("2000/01/01"))); }), Vb::ErrTypeMismatch);
+}
+
+TEST(CDblTest, ConvertsTheOtherKindsOfValue) {
+  EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant()), 0.0);
+  EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant(true)), -1.0);
+  EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant(42)), 42.0);
+  EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant(2.5f)), 2.5);
+  EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant::fromValue(Vb::Decimal::fromDouble(1.25))), 1.25);
+  EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant::fromValue(Vb::Currency::fromRaw(-1))), -0.0001);
+  EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant(QStringLiteral("&H1F"))), 31.0);
+  // Before day zero the fraction counts forward from the whole day, so 6:00 gives -1.25 and not -0.75.
+  EXPECT_DOUBLE_EQ(Vb::cDbl(QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))), -1.25);
+}
+
+TEST(CDblTest, TextThatIsNotNumericIsTypeMismatchAndNullIsInvalidUse) {
+  for (const char* text : {"", " ", "abc", "1e", "12:30"}) {
+    EXPECT_EQ(errorNumberOf([&] { Vb::cDbl(QVariant(QString::fromUtf8(text))); }), Vb::ErrTypeMismatch) << text;
+  }
+  EXPECT_EQ(errorNumberOf([] { Vb::cDbl(Vb::null()); }), Vb::ErrInvalidUseOfNull);
 }
 
 TEST(DateSerialTest, CountsDaysFromDayZero) {
@@ -264,6 +394,38 @@
   EXPECT_FALSE(Vb::fromDateSerial(-657435.0).has_value());
 }
 
+TEST(DateSerialTest, CountsTheTimeForwardOnBothSidesOfDayZero) {
+  const QDate dayZero(1899, 12, 30);
+  for (const int day : {-36526, -2, -1, 0, 1, 36526}) {
+    // A step of 675 seconds is 1/128 of a day, a fraction that a double holds exactly.
+    for (int step = 0; step < 128; ++step) {
+      const QDateTime dateTime(dayZero.addDays(day), QTime(0, 0).addSecs(step * 675));
+      const double fraction = step / 128.0;
+      // Before day zero a later time gives a smaller serial: noon on day -2 is -2.5.
+      const double serial = day < 0 ? day - fraction : day + fraction;
+      EXPECT_DOUBLE_EQ(Vb::dateSerial(dateTime), serial);
+      EXPECT_EQ(Vb::fromDateSerial(serial), dateTime) << serial;
+    }
+  }
+}
+
+TEST(DateSerialTest, FollowsTheCalendar) {
+  const struct {
+    QDate date;
+    double serial;
+  } cases[] = {{QDate(1900, 1, 1), 2.0},
+               // 1900 is not a leap year, so March follows February 28 directly.
+               {QDate(1900, 2, 28), 60.0},
+               {QDate(1900, 3, 1), 61.0},
+               {QDate(1970, 1, 1), 25569.0},
+               {QDate(2000, 2, 29), 36585.0}};
+  for (const auto& c : cases) {
+    const QDateTime midnight(c.date, QTime(0, 0));
+    EXPECT_DOUBLE_EQ(Vb::dateSerial(midnight), c.serial);
+    EXPECT_EQ(Vb::fromDateSerial(c.serial), midnight) << c.serial;
+  }
+}
+
 TEST(IsDateTest, ReadsTheDateForms) {
   const struct {
     const char* text;
@@ -272,8 +434,15 @@
                {"2000/13/01", false}, {"2000/03/05 09:05:07", true}, {"2000/03/05 25:00", false},
                {"12:30", true},       {"12:30:15", true},         {"24:00", false},       {"2000年3月5日", true},
                {"2000/03", true},     {"20000305", false},        {"", false},            {"abc", false},
-               {" 2000/03/05 ", true}, {"2000/03-05", false}};
-  for (const auto& c : cases) EXPECT_EQ(Vb::isDate(QVariant(QString::fromUtf8(c.text))), c.date) << c.text;
+               {" 2000/03/05 ", true}, {"2000/03-05", false},     {"2000/2/29", true},    {"1900/2/29", false},
+               {"2001/2/29", false},  {"2000/4/31", false},       {"2000/0/1", false},    {"2000/3/0", false},
+               {"12:60", false},      {"12:30:60", false},        {"99/12/31", true}};
+  for (const auto& c : cases) {
+    const QVariant text(QString::fromUtf8(c.text));
+    EXPECT_EQ(Vb::isDate(text), c.date) << c.text;
+    // A text gives a date and time exactly when it is a date.
+    EXPECT_EQ(Vb::parseDate(text).has_value(), c.date) << c.text;
+  }
   EXPECT_TRUE(Vb::isDate(QVariant(QDate(2000, 1, 1))));
   EXPECT_FALSE(Vb::isDate(QVariant(QDate())));
   // A number is not a date, though CDbl converts dates to numbers.
@@ -290,4 +459,22 @@
   EXPECT_EQ(Vb::parseDate(QVariant(QStringLiteral("05/1/2"))), QDateTime(QDate(2005, 1, 2), QTime(0, 0)));
 }
 
+TEST(ParseDateTest, GivesTheSameMomentForEachWayOfWritingIt) {
+  const QDateTime moment(QDate(2000, 3, 5), QTime(9, 5, 7));
+  for (const char* text : {"2000/3/5 9:05:07", "2000-03-05 09:05:07", "2000年3月5日 9:05:07", " 2000/03/05 9:05:07 "}) {
+    EXPECT_EQ(Vb::parseDate(QVariant(QString::fromUtf8(text))), moment) << text;
+  }
+  // A date value stands for itself, and a date without a time for its midnight.
+  EXPECT_EQ(Vb::parseDate(QVariant(moment)), moment);
+  EXPECT_EQ(Vb::parseDate(QVariant(QDate(2000, 3, 5))), QDateTime(QDate(2000, 3, 5), QTime(0, 0)));
+}
+
+TEST(ParseDateTest, GivesNothingForEmptyNullAndNumbers) {
+  // 36526 is the serial of 2000-01-01, but a number is still not a date.
+  for (const QVariant& value : {QVariant(), Vb::null(), QVariant(36526)}) {
+    EXPECT_FALSE(Vb::parseDate(value).has_value());
+    EXPECT_FALSE(Vb::isDate(value));
+  }
+}
+
 }  // namespace
